When the fixed-function program for a shader key fails to link, the program cache keeps no record of the failure. Every later request for that key generates the GLSL again, links it again and prints the same log to stderr, so a single broken key can cost a full link attempt on each draw and flood the output. A failed key should be attempted once. Until the cache is cleared, further requests for it should return null without linking or printing again; after a clear, it may be attempted anew. Keys that link should behave as they do today.

When `program` finds no entry for a key, it calls `Link(key)` and wraps the result in a `GlProgram`. If the name is zero, it returns `nullptr` and stores nothing, and the comment there says so openly: the next call with this key tries to link again. `LinkProgram` returns 0 on failure after printing the compiler's or linker's log to stderr. An absent entry therefore means both "never tried" and "tried and failed", and the function treats the two alike.

That matters because of who asks. The device assigns `_program` from `_programs.program(_state.shaderKey(patches))`, probably while preparing each draw, so a scene that keeps using a broken key pays for source generation, compilation and a link attempt each time. The sources come from the key alone, so a repeat attempt in the same context has almost no chance of a different result. It only costs time and buries the first useful log under copies of itself.

Take an N-patch key whose program fails to link, requested 100 times in a row. Under the present lines, all 100 calls miss in `_programs`, all 100 run `Link`, the log is printed 100 times, and each call returns null. Under the new lines, the first call runs `Link`, prints the log once, stores an entry and returns null. The other 99 find that entry, see that its `name` is zero and return null without a GL call. For a key that links, the first call still builds the program, sets its texture units and returns a pointer to the stored entry.

I want the failure recorded in the map that already exists. A `Program` whose `name` is empty is a natural marker: `GlProgram` converts to false when it holds zero, and its destructor deletes nothing in that state. A separate set of failed keys would need another member, and therefore a change to the class declaration, plus a second lookup and a second container to empty in `clear`. A static set in the source file would avoid the new member, but its contents would then be shared between caches and outlive a `clear`, which is wrong for a result that belongs to one context.

A failed entry must never become `_last`. The comment at the top says the last key and program are kept so that repeated draws with one key skip the map lookup, and that path is meant to hand back a usable program. So I test `found->second.name` before `_lastBytes` and `_last` are assigned, and return null there. A failed key then costs one map lookup per request, which is cheap next to a link, and the remembered program stays the last good one. The first failure returns null directly after storing its entry, so it leaves both fields alone as well. Inserting that entry cannot invalidate `_last`, because pointers into an `unordered_map` survive later inserts.

With failure now a stored outcome, the body of `program` has three cases to keep apart: a fresh failure, a fresh success and an entry found earlier. The long run of `glGetUniformLocation` assignments sits in the middle of that logic and hides it. I move those assignments into a small helper beside `Link`, with the same uniform names and the same fields, so the insertion branch reads as link, record a failure, or read the locations and set the samplers. The sampler setup stays in `program`, because it goes through `_bindings`, and it is still reached only when there is a real program to make current.

`clear` needs attention too, since it walks every entry. With `deleteObjects` set, it would call `_bindings.forgetProgram(0)` for a failed entry. Zero means "unknown" in `GlStateCache`, so this is probably harmless, but I would rather not depend on how that function treats zero. Skipping entries without a name is one line and states the intent. `_programs.clear()` still discards them, so a failed key gets a fresh attempt afterwards, which is the right moment if the context has been replaced.

The trade-off is a failure with a passing cause, such as a driver briefly short of memory. Today such a key recovers on the next request; with this change it stays null until `clear`. I accept that, because the usual cause is a source the driver rejects, and retrying on every draw is a poor way to handle the rare case. A retry limit or a timer would add state and policy for little gain. The comments have to describe the new rule, including the one at the top of the file.

A test should request a key that cannot link twice and check that both calls return null while the log appears only once. It should then request a good key, the failed key and the good key again, and expect the same non-null pointer for both good requests. Finally, it should call `clear(true)` with a failed entry present and check that the next request for that key tries to link again. Forcing a link failure probably needs a substitute for `LinkProgram` or a context without tessellation support.

@@ -1,7 +1,8 @@
 /*
  * Links each fixed-function program from GLSL generated for a key, reads its uniform locations
  * once and caches it by the key's raw bytes. The last key and program are kept so repeated draws
- * with one key skip the map lookup. Only N-patch keys link the two tessellation stages.
+ * with one key skip the map lookup. A key that fails to link is cached as an entry without a
+ * program and is not tried again until clear. Only N-patch keys link the two tessellation stages.
  */
 #include "platform/program_cache.h"
 
@@ -21,6 +22,31 @@
                      GlslGenerator::TessEvaluationSource(key).c_str(), fragment.c_str());
 }
 
+// A uniform the generated source lacks gets -1, which glUniform calls ignore.
+void ReadLocations(GLuint p, ProgramCache::Program& program) {
+  program.worldView = glGetUniformLocation(p, "u_worldView");
+  program.projection = glGetUniformLocation(p, "u_projection");
+  program.normalMatrix = glGetUniformLocation(p, "u_normalMatrix");
+  program.materialDiffuse = glGetUniformLocation(p, "u_materialDiffuse");
+  program.materialAmbient = glGetUniformLocation(p, "u_materialAmbient");
+  program.materialSpecular = glGetUniformLocation(p, "u_materialSpecular");
+  program.materialEmissive = glGetUniformLocation(p, "u_materialEmissive");
+  program.materialPower = glGetUniformLocation(p, "u_materialPower");
+  program.globalAmbient = glGetUniformLocation(p, "u_globalAmbient");
+  program.lightDiffuse = glGetUniformLocation(p, "u_lightDiffuse");
+  program.lightSpecular = glGetUniformLocation(p, "u_lightSpecular");
+  program.lightAmbient = glGetUniformLocation(p, "u_lightAmbient");
+  program.lightDirection = glGetUniformLocation(p, "u_lightDirection");
+  program.lightPosition = glGetUniformLocation(p, "u_lightPosition");
+  program.lightAttenuation = glGetUniformLocation(p, "u_lightAttenuation");
+  program.lightRange = glGetUniformLocation(p, "u_lightRange");
+  program.lightSpot = glGetUniformLocation(p, "u_lightSpot");
+  program.textureFactor = glGetUniformLocation(p, "u_textureFactor");
+  program.alphaRef = glGetUniformLocation(p, "u_alphaRef");
+  program.depthRange = glGetUniformLocation(p, "u_depthRange");
+  program.tessLevel = glGetUniformLocation(p, "u_tessLevel");
+}
+
 }  // namespace
 
 ProgramCache::Program* ProgramCache::program(const ShaderKey& key) {
@@ -32,31 +58,14 @@
   if (found == _programs.end()) {
     Program program;
     program.name = GlProgram(Link(key));
-    // A failed link caches nothing, so the next call with this key tries to link again.
-    if (!program.name) return nullptr;
+    if (!program.name) {
+      // The same sources would most likely fail again and print the same log, so this entry
+      // without a name answers later calls with the key until clear.
+      _programs.emplace(std::move(bytes), std::move(program));
+      return nullptr;
+    }
     const GLuint p = program.name.get();
-    // A uniform the generated source lacks gets -1, which glUniform calls ignore.
-    program.worldView = glGetUniformLocation(p, "u_worldView");
-    program.projection = glGetUniformLocation(p, "u_projection");
-    program.normalMatrix = glGetUniformLocation(p, "u_normalMatrix");
-    program.materialDiffuse = glGetUniformLocation(p, "u_materialDiffuse");
-    program.materialAmbient = glGetUniformLocation(p, "u_materialAmbient");
-    program.materialSpecular = glGetUniformLocation(p, "u_materialSpecular");
-    program.materialEmissive = glGetUniformLocation(p, "u_materialEmissive");
-    program.materialPower = glGetUniformLocation(p, "u_materialPower");
-    program.globalAmbient = glGetUniformLocation(p, "u_globalAmbient");
-    program.lightDiffuse = glGetUniformLocation(p, "u_lightDiffuse");
-    program.lightSpecular = glGetUniformLocation(p, "u_lightSpecular");
-    program.lightAmbient = glGetUniformLocation(p, "u_lightAmbient");
-    program.lightDirection = glGetUniformLocation(p, "u_lightDirection");
-    program.lightPosition = glGetUniformLocation(p, "u_lightPosition");
-    program.lightAttenuation = glGetUniformLocation(p, "u_lightAttenuation");
-    program.lightRange = glGetUniformLocation(p, "u_lightRange");
-    program.lightSpot = glGetUniformLocation(p, "u_lightSpot");
-    program.textureFactor = glGetUniformLocation(p, "u_textureFactor");
-    program.alphaRef = glGetUniformLocation(p, "u_alphaRef");
-    program.depthRange = glGetUniformLocation(p, "u_depthRange");
-    program.tessLevel = glGetUniformLocation(p, "u_tessLevel");
+    ReadLocations(p, program);
     // Sampler values stay with the program, so the units are set once here; glUniform1i needs the
     // program current, and going through the state cache keeps its record of the current program
     // right.
@@ -65,6 +74,8 @@
     glUniform1i(glGetUniformLocation(p, "u_texture1"), 1);
     found = _programs.emplace(bytes, std::move(program)).first;
   }
+  // An earlier link of this key failed; _last keeps pointing at a usable program.
+  if (!found->second.name) return nullptr;
   _lastBytes = std::move(bytes);
   // Pointers into an unordered_map survive later inserts, so _last stays usable until clear.
   _last = &found->second;
@@ -74,6 +85,8 @@
 void ProgramCache::clear(bool deleteObjects) {
   for (auto& entry : _programs) {
     GlProgram& name = entry.second.name;
+    // The entry of a failed link holds no program to forget or delete.
+    if (!name) continue;
     if (deleteObjects)
       _bindings.forgetProgram(name.get());
     else
